The Windows colour table tests only look at a file held open by another program when a save is refused. They do not cover loading a table that is being written or is locked exclusively, upgrading one whose file or toolkit copy is held, recording the chosen scheme while FrameWindow.ini is held, or starting up with the chosen table locked. The refused-save check also ignores the error flag and the host notice. Please cover these cases, because real sharing rules are what this suite exists to exercise. The program itself must not change.

This suite runs the colour table code against real Windows files, yet sharing violations appear in one place only. That place is the test that opens state.ClutFileName with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE and then expects the save to be refused. Editors, virus scanners and backup programs can hold a file at any moment, so loading, upgrading and recording the scheme meet the same obstacle. I want each of those paths checked against a real handle.

The present case builds its handle by hand: a CreateFileW call, an ASSERT_NE against INVALID_HANDLE_VALUE, the check, and a CloseHandle. Repeating that for every new case would bury the access and sharing flags, which are the interesting part. I therefore put the handle into a small class, HeldFile, that takes the path, the access and the sharing, and closes the handle in its destructor. A scope in the test then shows how long the file is held.

The scope also matters when an assertion fails. An ASSERT inside a test body returns at once, and a handle closed by hand further down would stay open while the scratch folder is being removed. With the destructor the handle goes away on every exit. I delete the copy operations, since two objects closing one handle would be wrong.

I consider starting a second process for the holder, because the suite already does that for concurrent settings writes. The only helper command I know from these tests writes INI keys, and a new command would mean changing another program. It would not gain much either: Windows checks the sharing mode for each open handle, whichever process owns it. A handle in the test process therefore provokes the same refusal.

The platform's fault hook is the other alternative. It can replace a file operation with a failure, but then the test decides which operation fails and how. Here the question is whether the flags chosen by the real implementation get along with the flags of another program, and only the system can answer that.

The refused save needs sharper checks as well. ExpectWriteRefused looks at the return value, the bytes, the temporary files and the prompt, but not at state.ClutError. The contract of SaveColorTable says that a failed write sets this flag, which keeps the editor open on OK, and that the host hears of the file only after a successful write. If a save returned false and left ClutError at false, the present helper would accept it. The new one clears the flag first, requires it to be true afterwards, and requires host_calls to be empty.

For loading, the first case is a program that is writing the table. The holder asks for GENERIC_READ | GENERIC_WRITE and shares only reading. A reader gets in only if its own open call shares write access, which is easy to lose in a refactoring and which a test with a closed file never notices. ReadFile promises to succeed in this situation, so the load has to return true and leave ClutError false.

That case uses test::OwnLines with kClutCurrentVersion, so no upgrade gets in the way. Line 5 of such a table starts with "5 7 9", which gives 5 + 7 * 256 + 9 * 65536 = 591621. The test expects this number in ColorIndexValue[5] and in rows[5].colour. Checking the value, and not just the return value, shows that the file's own content arrived in the table and in the row.

The second case is a holder that shares nothing. Here the load must return false, set ClutError and show the row as Unreadable. I use LoadReport::Quiet() because it fixes a clear expectation, no prompt at all, and I do not want to guess how the system's reason is embedded in the message to the user. After the handle is closed, the bytes must be the old ones and a further load must succeed.

The upgrade is the more delicate path, since a load then writes. With a "93.02" table held by a program that does not share deletion, the file cannot be replaced. The header promises either the old file or the new one, so the test requires the old bytes and no temporary file. I deliberately do not check what that load returns: whether it goes on to read the old lines still has to be settled, and the test should not fix it by accident. The next load, with the file free, must bring the version to "93.07" and index 256 to 120 + 7 * 256 + 9 * 65536, which is 591736.

The toolkit's copy can be held too. The test for the copy already has a home with an etc folder, so I continue there with a fresh "93.02" table and a reader on the etc file that shares only reading. The copy is refused and keeps the content "untouched", while the table itself must carry the current version and load normally. Without this check, a failure of the secondary copy could start to block the main upgrade and nothing would show it.

Two fixture helpers keep this short. WriteOldTable writes the "93.02" lines, which the existing upgrade test now uses as well, and ClutVersion reads the version through GetClutVersion. If the marker is missing, the comparison with kClutCurrentVersion fails by itself, so the helper needs no check of its own for the found flag.

FrameWindow.ini gets its own test. With "QLT830_a.clut" recorded and a reader that shares only reading, choosing "QLT830_b.clut" and saving must return false, because SaveIniClutFile reports whether it wrote. The file must keep its bytes, and GetIniClutFile must still answer with the a table. Once the reader is gone, the same choice is saved and read back. I set the remembered file again before the second save, so the test does not depend on what a failed save does to it.

Finally, InitColorSchemes should settle on a table without having to open it. With QLT830_b.clut held exclusively, the settings still name it and it still exists, so the answer must be the same path as before. If the existence check ever opened the file for reading, the name would be treated as missing and the default table would come back instead. None of this touches the program, and each expectation follows from behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // The colour table files against the real Windows file system, registry, profile
-// API and mutex, with second processes where the field has them.
+// API and mutex, with second processes and files held open by others where the field has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,24 @@
 
 using test::Read;
 using test::Write;
+
+// A file as another program holds it open, with the access and the sharing given, until the end of
+// the scope. Windows checks sharing per handle, so a handle of this process serves as well.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(test::W(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // The factory table, and an application with three schemes and its settings paths.
 class ClutWin : public test::ClutFolder {
@@ -30,17 +48,28 @@
   }
   // Ends with "\" so a bare file name can be appended directly.
   std::string schemes() const { return app / "ColorSchemes\\"; }
+  // Puts a table in place that the next load has to upgrade.
+  void WriteOldTable() { Write(state.ClutFileName, JoinClutLines(test::OwnLines("93.02"))); }
+  // The version the table's file carries now.
+  std::string ClutVersion() {
+    bool found = false;
+    return GetClutVersion(p, state.ClutFileName, found);
+  }
   // A minimal INI file with CRLF line ends, holding only ClutFile in section COLORSCHEMES; it
   // replaces any earlier content of that file.
   void Ini(const std::string& file, const std::string& value) {
     Write(file, "[COLORSCHEMES]\r\nClutFile=" + value + "\r\n");
   }
   // Scripts exactly one OK answer, then requires all of these: a failed save, the target's bytes
-  // unchanged, no temporary files left behind, and a single critical prompt.
+  // unchanged, no temporary files left behind, and a single critical prompt. The error flag is set
+  // and the host hears nothing, so call this before any save that succeeds.
   void ExpectWriteRefused(const std::string& before) {
     p.prompts.clear();
     p.answers = {kIdOk};
+    state.ClutError = false;
     EXPECT_FALSE(SaveColorTable(p, texts, state));
+    EXPECT_TRUE(state.ClutError);
+    EXPECT_TRUE(p.host_calls.empty());
     EXPECT_EQ(Read(state.ClutFileName), before);
     EXPECT_TRUE(NoTempFiles());
     ASSERT_EQ(p.prompts.size(), 1u);
@@ -62,14 +91,37 @@
   // Clears read-only again so the second case fails only because of the open handle.
   p.SetAttributes(state.ClutFileName, kAttrNormal);
 
-  // Held open as an editor or a virus scanner might: sharing read and write, not delete.
-  HANDLE holder = CreateFileW(test::W(state.ClutFileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  ExpectWriteRefused(before);
-  CloseHandle(holder);
+  {
+    // Held open as an editor or a virus scanner might: sharing read and write, not delete.
+    const HeldFile holder(state.ClutFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.held());
+    ExpectWriteRefused(before);
+  }
   EXPECT_TRUE(SaveColorTable(p, texts, state));  // the same save goes through once it is closed
   EXPECT_NE(Read(state.ClutFileName), before);
+}
+
+TEST_F(ClutWin, ATableBeingWrittenElsewhereIsReadAndOneHeldExclusivelyIsNot) {
+  Write(state.ClutFileName, JoinClutLines(test::OwnLines(kClutCurrentVersion)));
+  const std::string before = Read(state.ClutFileName);
+  {
+    const HeldFile writer(state.ClutFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.held());
+    EXPECT_TRUE(LoadColorTable(p, module, state, true, LoadReport::Quiet()));
+    EXPECT_FALSE(state.ClutError);
+    EXPECT_EQ(state.ColorIndexValue[5], 5 + 7 * 256 + 9 * 65536);
+    EXPECT_EQ(state.rows[5].colour, 5 + 7 * 256 + 9 * 65536);
+  }
+  {
+    const HeldFile exclusive(state.ClutFileName, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.held());
+    EXPECT_FALSE(LoadColorTable(p, module, state, true, LoadReport::Quiet()));
+    EXPECT_TRUE(state.ClutError);
+    EXPECT_TRUE(state.rows[5].kind == RowColour::Kind::Unreadable);
+  }
+  EXPECT_EQ(Read(state.ClutFileName), before);
+  EXPECT_TRUE(LoadColorTable(p, module, state, true, LoadReport::Quiet()));
+  EXPECT_TRUE(p.prompts.empty());
 }
 
 TEST_F(ClutWin, LoadUpgradesTheFileAndCopiesItOverTheToolkitsCopy) {
@@ -79,7 +131,7 @@
   // The registry value takes the home without its trailing "\". It is deleted when `value` leaves
   // scope.
   const auto value = test::RegistryValue::DVHome(home.path().substr(0, home.path().size() - 1));
-  Write(state.ClutFileName, JoinClutLines(test::OwnLines("93.02")));
+  WriteOldTable();
   ASSERT_TRUE(LoadColorTable(p, module, state, true, LoadReport::ToUser(texts)));
   // The lines of the upgrade itself are the portable tests'.
   EXPECT_EQ(Read(home / "etc\\QLT830_colors.clut"), Read(state.ClutFileName));
@@ -91,6 +143,28 @@
   ASSERT_TRUE(LoadColorTable(p, module, state, true, LoadReport::ToUser(texts)));
   EXPECT_EQ(Read(home / "etc\\QLT830_colors.clut"), "untouched");
   EXPECT_TRUE(p.prompts.empty());
+  // A toolkit's copy that cannot be written does not keep the table itself from its upgrade.
+  WriteOldTable();
+  const HeldFile reader(home / "etc\\QLT830_colors.clut", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  EXPECT_TRUE(LoadColorTable(p, module, state, true, LoadReport::Quiet()));
+  EXPECT_EQ(ClutVersion(), kClutCurrentVersion);
+  EXPECT_EQ(Read(home / "etc\\QLT830_colors.clut"), "untouched");
+}
+
+TEST_F(ClutWin, AnUpgradeRefusedWhileTheFileIsHeldIsMadeByALaterLoad) {
+  WriteOldTable();
+  const std::string before = Read(state.ClutFileName);
+  {
+    const HeldFile holder(state.ClutFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.held());
+    LoadColorTable(p, module, state, true, LoadReport::Quiet());  // only the file matters here
+    EXPECT_EQ(Read(state.ClutFileName), before);
+    EXPECT_TRUE(NoTempFiles());
+  }
+  EXPECT_TRUE(LoadColorTable(p, module, state, true, LoadReport::Quiet()));
+  EXPECT_EQ(ClutVersion(), kClutCurrentVersion);
+  EXPECT_EQ(state.ColorIndexValue[256], 120 + 7 * 256 + 9 * 65536);
 }
 
 TEST_F(ClutWin, UserOverApplicationOverDefaultMissingFilesSkippedAndWriteBackOnlyOnAChange) {
@@ -153,12 +227,35 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(p.IniRead("Other", "Key" + std::to_string(i), ini), std::to_string(i)) << i;
 }
 
+TEST_F(ClutWin, SettingsHeldByAReaderStayAsTheyAreUntilALaterSave) {
+  const std::string ini = app / "FrameWindow.ini";
+  Ini(ini, "QLT830_a.clut");
+  const std::string before = Read(ini);
+  SetRememberedClutFile(module, schemes() + "QLT830_b.clut");
+  {
+    const HeldFile reader(ini, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    EXPECT_FALSE(SaveIniClutFile(p, module));
+    EXPECT_EQ(Read(ini), before);
+    EXPECT_EQ(GetIniClutFile(p, module, false), schemes() + "QLT830_a.clut");
+  }
+  SetRememberedClutFile(module, schemes() + "QLT830_b.clut");
+  EXPECT_TRUE(SaveIniClutFile(p, module));
+  EXPECT_EQ(GetIniClutFile(p, module, false), schemes() + "QLT830_b.clut");
+}
+
 TEST_F(ClutWin, InitColorSchemesTakesTheTableOfTheSettingsOrTheOneGiven) {
   // The home points into the application scratch folder.
   const auto value = test::RegistryValue::DVHome(app / "toolkit");  // no tables to synchronise: the session's test
   Ini(app / "FrameWindow.ini", "QLT830_b.clut");
   EXPECT_EQ(InitColorSchemes(p, texts, module, state, app.path(), user.path(), ""), schemes() + "QLT830_b.clut");
   EXPECT_TRUE(EqualsIgnoreCase(p, state.ClutFileName, schemes() + "QLT830_b.clut"));
+  {
+    // Settling on a table does not need to open it: one held exclusively is still the one named.
+    const HeldFile exclusive(schemes() + "QLT830_b.clut", GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.held());
+    EXPECT_EQ(InitColorSchemes(p, texts, module, state, app.path(), user.path(), ""), schemes() + "QLT830_b.clut");
+  }
   // A name that does not exist is returned and stored unchanged, with no error flag.
   EXPECT_EQ(InitColorSchemes(p, texts, module, state, app.path(), user.path(), "given.clut"), "given.clut");
   EXPECT_EQ(state.ClutFileName, "given.clut");  // missing: stored as given
